Tighten the tests that keep prefab names inside the prefabs folder. Today they try such names in a UnitSpawner's prefabs list and in direct instantiation, but not where a scene places a prefab through its "prefab" key, as a root object or as a child. Names with a "." step are not tried at all, a ".." step in the middle of a name is tried only at run time, and a name ending in .json only in the spawner. Please cover these cases, and check that a scene refused for its placed prefab keeps no objects.

The existing tests give bad prefab names to two consumers. One is the UnitSpawner component, whose prefabs list is read from scene text, and the other is SceneLoader::InstantiatePrefab, which is called directly. Each consumer gets its own hand-picked set of names. The spawner rows have a name that climbs out, an absolute one and one ending in .json. The run-time loop has an absolute name, a climbing one and "units/../units/enemy_rifles". Neither set contains a name with a "." step.

There is also a third way in. scene_loader.h describes an object entry that places a prefab through a "prefab" key, expanded when the file is read. That is probably the most common way for hand-written content to name a prefab, and a loader that built the path for it separately could drift from the rule without these tests noticing. The same header says that a name from content is refused when it is absolute, has a "." or ".." part, or ends in .json, so the expectation for this route is already settled.

I want the path-shaped bad names in one place, because the run-time test and the placed-prefab test should try the same forms. A small function in the anonymous namespace returns four of them: the absolute path, "../prefabs/units/enemy_rifles", "units/../units/enemy_rifles" and "units/./enemy_rifles". Taken as plain file paths, all four lead to the same existing prefab. That matters, because a refusal then cannot be explained by a missing file. A made-up target would fail to load even under a loader with no check at all.

For the spawner I prefer two more rows in its table to a loop over the shared names. That table records the exact field each error must name, and its climbing row deliberately puts a good name first so that the index 1 is exercised. The new rows hold "units/../units/enemy_rifles" and "units/./enemy_rifles", and both expect UnitSpawner.prefabs[0], since each is the sole element of its list. They go through the same checks as the rows beside them.

The placed-prefab test reads each name twice, once with the entry as a root object and once with it as a child of an object called Holder. Children are probably read by the same recursive code as roots, but the header does not promise that, and the second position costs only a flag. For each position the plain name "units/enemy_rifles" is read first and must succeed with one root in the scene. Without that control, a mistake in the JSON that the test assembles would make every refusal pass for the wrong reason.

When a placed name is refused, I check three things: the read returns false, the error contains names.json, and scene.rootCount() is 0. The last follows from the header's promise that a failed read leaves the scene empty. It says most in the child case, where Holder itself is perfectly valid and could be left behind by a loader that stops halfway. I do not pin down the rest of the error text for this route, because its wording still has to be checked in the loader, and a test should not guess at it.

The name "units/enemy_rifles.json" stays out of the shared list because it is a different kind of mistake. It takes no odd steps, but repeats the ending that the loader appends itself. The placed-prefab test adds it to the four path forms. The run-time test tries it on its own after the loop, expecting null and a non-empty error. The check that the parent has no children moves below that call, so it covers this refusal as well as the four in the loop.

Take "units/./enemy_rifles" as an example. Under the present lines it appears neither in the spawner rows nor in the run-time loop, so a loader that quietly normalised the "." would pass. Under the new lines InstantiatePrefab must return null for it with an error that contains the name, the spawner row must fail at UnitSpawner.prefabs[0], and a scene placing it must fail to read in both positions.

As a second example, a scene whose only object is named Placed and has "../prefabs/units/enemy_rifles" as its prefab is not read by any of the tests today. With the new test it must give false, an error naming names.json and a root count of 0. The same object with "units/enemy_rifles" must give true and a root count of 1.

Little else has to change. The function returns a std::vector, so the file should include that header itself. The comment about the third name in the run-time loop no longer fits once the names live elsewhere, so its point moves to the shared list. The opening comment of the file should also mention placed prefabs. The three names that the run-time loop tries now are all kept, along with both of its checks.

@@ -1,9 +1,12 @@
 // Names in content that become paths -- prefab names and scene names -- stay inside their
 // folders by the rule asset paths follow: one that climbs out or is absolute fails its file with
-// an error naming the field, and a prefab name that slips through at run time makes nothing.
+// an error naming the field, and a prefab name that slips through at run time makes nothing. A
+// prefab that a scene places by name follows the rule too, and a refused one leaves the scene
+// empty.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/register_game_types.h"
 #include "mission/mission_stats.h"
@@ -22,6 +25,18 @@
 // Serves both as the engine's data path and as the prefix of the absolute names below, so those
 // cases count on CALLSIGN_SOURCE_DIR being an absolute path.
 const std::string kData = std::string(CALLSIGN_SOURCE_DIR) + "/data";
+
+// Refused names that, taken as plain paths, all lead to the prefab units/enemy_rifles, so that a
+// refusal comes from the form of the name and not from a missing file. The last two never leave
+// the prefabs folder: a ".." or "." step is enough for refusal.
+std::vector<std::string> PathsToEnemyRifles() {
+    return {
+        kData + "/prefabs/units/enemy_rifles",
+        "../prefabs/units/enemy_rifles",
+        "units/../units/enemy_rifles",
+        "units/./enemy_rifles",
+    };
+}
 
 struct NameCase {
     const char* name;
@@ -47,6 +62,10 @@
          "UnitSpawner.prefabs[1]"},
         {"prefab absolute", R"({"type": "UnitSpawner", "prefabs": [")" + absolute + R"("]})", "UnitSpawner.prefabs[0]"},
         {"prefab file", R"({"type": "UnitSpawner", "prefabs": ["units/enemy_rifles.json"]})", "UnitSpawner.prefabs[0]"},
+        {"prefab stepping back inside", R"({"type": "UnitSpawner", "prefabs": ["units/../units/enemy_rifles"]})",
+         "UnitSpawner.prefabs[0]"},
+        {"prefab with a dot step", R"({"type": "UnitSpawner", "prefabs": ["units/./enemy_rifles"]})",
+         "UnitSpawner.prefabs[0]"},
         {"menu scene", R"({"type": "GameFlow", "menuSceneName": "menu"})", ""},
         {"menu scene absolute", R"({"type": "GameFlow", "menuSceneName": ")" + kData + R"(/scenes/menu.json"})",
          "GameFlow.menuSceneName"},
@@ -61,6 +80,37 @@
         EXPECT_EQ(read, *c.field == '\0') << error;
         if (*c.field == '\0') continue;
         for (const char* k : {"names.json", "'Holder'", c.field}) EXPECT_NE(error.find(k), std::string::npos) << error;
+    }
+}
+
+// A scene entry places a prefab by its "prefab" key, as a root object or below another object.
+TEST(ContentNames, APrefabPlacedInASceneIsANameOfThePrefabsFolder) {
+    engine::Engine engine;
+    engine.SetDataPath(kData);
+    RegisterGameTypes();
+    const auto read = [](const std::string& name, bool asChild, engine::Scene& scene, std::string& error) {
+        std::string entry = R"({"name": "Placed", "prefab": ")" + name + R"("})";
+        if (asChild) entry = R"({"name": "Holder", "children": [ )" + entry + " ]}";
+        return engine::SceneLoader::ReadText(R"({"objects": [ )" + entry + " ]}", "names.json", scene, error);
+    };
+    std::vector<std::string> refused = PathsToEnemyRifles();
+    refused.push_back("units/enemy_rifles.json");
+    for (const bool asChild : {false, true}) {
+        SCOPED_TRACE(asChild ? "as a child" : "as a root");
+        // The plain name reads in the same place, so the refusals below are not faults of the text.
+        engine::Scene good("names", "names.json");
+        std::string goodError;
+        EXPECT_TRUE(read("units/enemy_rifles", asChild, good, goodError)) << goodError;
+        EXPECT_EQ(good.rootCount(), 1);
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(name);
+            engine::Scene scene("names", "names.json");
+            std::string error;
+            EXPECT_FALSE(read(name, asChild, scene, error));
+            EXPECT_NE(error.find("names.json"), std::string::npos) << error;
+            // Nothing of the file is kept, not even the sound object around the bad entry.
+            EXPECT_EQ(scene.rootCount(), 0);
+        }
     }
 }
 
@@ -100,17 +150,17 @@
     engine.SetDataPath(kData);
     RegisterGameTypes();
     engine::GameObject& parent = engine::GameObject::Create("Units");
-    // The third name would resolve back into the prefabs folder, but a ".." step in it is enough
-    // for refusal.
-    for (const std::string& name : {kData + "/prefabs/units/enemy_rifles", std::string("../prefabs/units/enemy_rifles"),
-                                    std::string("units/../units/enemy_rifles")}) {
+    for (const std::string& name : PathsToEnemyRifles()) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_EQ(engine::SceneLoader::InstantiatePrefab(name, &parent.transform(), error), nullptr);
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    std::string error;
+    // The name of the prefab's file is no prefab name either.
+    EXPECT_EQ(engine::SceneLoader::InstantiatePrefab("units/enemy_rifles.json", &parent.transform(), error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(parent.transform().childCount(), 0);
-    std::string error;
     // The same prefab by its plain name is made under the same parent, so the refusals above come
     // from the form of the names and not from a missing prefab.
     EXPECT_NE(engine::SceneLoader::InstantiatePrefab("units/enemy_rifles", &parent.transform(), error), nullptr) << error;
